When `CQeLiteVariantW::Append` fails because the copy would nest too deeply or a name is too long, it returns -9 but leaves the writer half changed. Entries before the offending one are already added, and existing values of the same name are already overwritten. A failed `Append` should leave the writer's content exactly as it was.

`Append` also cuts a copied name at an embedded null character, so two different entries can collapse into one. As `Append` is how documents are duplicated, copied names must arrive whole. Successful copies of ordinary documents, `Set` and `LevelBegin` must behave as today.

`Append` fetches the reader's current level and hands it to `AppendLevel`, which goes through the entries in order. A nested level goes through `LevelBegin` and a plain value goes through `Put`, and both check their limits at the moment of writing. A violation is therefore found only when the loop reaches it, after everything before it has been stored.

`AppendLevel` does call `LevelEnd` when a nested copy fails, so the open stack is balanced again and the caller's current level is right. The tree is not restored, however. The caller receives -9 and a document that is neither the old one nor the combined one. If a same-named value existed, `Put` has already overwritten it, so the caller cannot repair the damage either.

Take a writer with one level open, so `open_.size()` is 2, and `x` set to 5 in that level. The reader's level holds `x` = 1 followed by a chain of 64 nested levels. `LevelBegin` refuses when `open_.size()` is greater than `kMaxDepth`, which is 64. Today `x` becomes 1, 63 levels of the chain are created, the 64th is refused with the stack at 65, and `Append` returns -9 with all of that left in the tree.

The second defect lies in how names travel. An entry's name is a `std::wstring`, but `AppendLevel` passes `e.name.c_str()`, and `Put` and `LevelBegin` read a null-terminated pointer. A name that contains a null character is silently cut there. `Decode` does not list such a name among its errors, so a reader of stored bytes can probably hold one.

Suppose a reader's level has `a` = 1 and a second entry whose name is `a`, a null character and `b`, with the value 2. Today the second name arrives as `a`, matches the first entry and overwrites it, so the copy has one entry, `a` = 2. With whole names the copy keeps two entries with the values 1 and 2. A name that begins with a null character currently becomes unnamed, and that stops too.

For the failure case I prefer checking first over undoing afterwards. The obvious undo is to copy `root_` and the open stack before every `Append` and put them back on error. That makes each successful append pay for a copy of the whole document, which may be far larger than what is being added. A read-only pass over the source costs only in proportion to the source, and it leaves nothing to roll back.

The check is a recursive function, `LevelFits`, which takes the source level and the size of the open stack. It tests each name, and for each nested level it applies the same depth rule as `LevelBegin` and then descends with the size raised by one. I put the depth rule into `DepthFits` and let `LevelBegin` use it as well, so the two cannot drift apart. In the first example the 64th level is tested with the size 65, `LevelFits` returns false, and `Append` returns -9 with `x` still 5. The recursion is bounded, because it stops as soon as the depth rule fails.

The outcome of the check does not depend on what the writer already holds. Whether a source level opens an existing level, replaces a plain value or becomes a new entry, it takes exactly one place on the stack. The source and the current stack size therefore settle the question. For names without a null character, `Append` succeeds and fails in the same cases as before, with the same status.

For whole names, the lookup has to work on a `std::wstring` and not on a pointer. `Put` and `LevelBegin` are declared in the class header with `const wchar_t*`, and I want to leave the header alone, so the shared part moves into file-local helpers. `FindOrAdd` takes a level, its name index and a name, and returns the position that a write goes to: the earlier entry for a repeated name, otherwise a new entry at the end. `Put` then only assigns the value at that position, so overwriting in place and always appending unnamed values both stay as they are.

`LevelBegin` becomes simpler with the same helper. Today it has one path for an existing name and another that goes through `Put` for a new entry. A fresh entry from `FindOrAdd` holds a default value, and `LevelOf` turns anything that is not a level into an empty one, so both paths become one. Reopening a level, replacing a plain value by a level and adding an unnamed level each give the same tree as before. `Index` now also runs for a new level, where it has nothing to collect, so its comment needs a small correction.

`AppendLevel` keeps its recursion over the open stack but uses these helpers directly with `e.name`. It can hold one reference to the current level for the whole loop, because the nested copies change only what lies below that level, and growing its vector moves its children but not the level itself. The index in `open_.back()` is different: the stack is a vector that grows during the recursion, so I fetch it again for every entry. The same care applies to the reference to the entry's value, which is taken after `FindOrAdd` and not used once the nested copy has started.

After the check in `Append`, `AppendLevel` has no failure left to report. Its declared return type stays `int`, and it returns `eQeOk`, which a comment explains. The name limit still matters in the check even though stored names are bounded: a stray byte read from stored text becomes U+FFFD, which takes three bytes in UTF-8, so a name can grow past the limit when it is measured again. With whole names, the check also measures the part after a null character, which is right because that part is now stored.

Callers see no difference in ordinary use. The labware code writes through `LevelBegin` and `Set` with null-terminated names, and a null or empty pointer still means unnamed because both functions convert it to an empty key. Both functions now build a `std::wstring` up front, but a named write already constructs one for the index today, so I consider the cost negligible.

Tests should pin down the failed append by finalizing the writer before and after it and comparing the two documents, with a same-named value placed ahead of the chain that is too deep. A chain of 63 levels under one open level must still succeed. A second test should build a `Level` with a null character inside a name, give it to a reader with `SetDocument`, append it and expect both entries in order. It is also worth covering a successful append in which a same-named level exists on both sides, since that combining has to remain unchanged.

@@ -3,19 +3,58 @@
  * currently open, LevelBegin and LevelEnd push and pop nested levels, and Finalize hands the
  * finished root to a reader. open_ is a stack whose first element stands for root_. Each further
  * element holds its level's position within the parent plus an index from name to position. Levels
- * must all be closed before Finalize succeeds.
+ * must all be closed before Finalize succeeds. Append checks all that it is about to copy before it
+ * writes, so it either copies the reader's whole level or leaves the tree as it was.
  */
 #include "qe/core/lite_variant.h"
 #include "qe/core/status.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using qe::lv::Level;
 using qe::lv::Value;
 
 namespace {
-// A null name fits because it means unnamed; any other name must stay within the UTF-8 length
+// An empty name fits because it means unnamed; any other name must stay within the UTF-8 length
 // limit the encoder uses.
-bool NameFits(const wchar_t* name) {
-  return !name || qe::WideToUtf8(name).size() <= qe::lv::kMaxNameBytes;
+bool NameFits(const std::wstring& name) {
+  return qe::WideToUtf8(name).size() <= qe::lv::kMaxNameBytes;
+}
+
+// Whether one more level may be opened on a stack of open_size elements. That size includes the
+// root element, so at most kMaxDepth levels can be open below the root.
+bool DepthFits(size_t open_size) { return open_size <= static_cast<size_t>(qe::lv::kMaxDepth); }
+
+// Whether all entries of a level, nested ones included, can be added on such a stack.
+bool LevelFits(const Level& from, size_t open_size) {
+  for (const qe::lv::Entry& e : from.entries) {
+    if (!NameFits(e.name)) return false;
+    const Level* sub = std::get_if<Level>(&e.value);
+    if (sub && !(DepthFits(open_size) && LevelFits(*sub, open_size + 1))) return false;
+  }
+  return true;
+}
+
+// Returns the position that a write under this name goes to. A repeated name gives its earlier
+// entry, so Set(1, L"a") then Set(2, L"a") leaves one entry a=2. Unnamed entries never collide, so
+// each one is new. A new entry holds a default value until the caller stores the real one.
+size_t FindOrAdd(Level& level, std::unordered_map<std::wstring, size_t>& named,
+                 const std::wstring& name) {
+  const size_t end = level.entries.size();
+  if (!name.empty()) {
+    auto [it, added] = named.emplace(name, end);
+    if (!added) return it->second;
+  }
+  level.entries.push_back({name, Value()});
+  return end;
+}
+
+// The level held by a value; a plain value is discarded and becomes an empty level.
+Level& LevelOf(Value& value) {
+  if (!std::holds_alternative<Level>(value)) value.emplace<Level>();
+  return std::get<Level>(value);
 }
 }  // namespace
 
@@ -36,7 +75,7 @@
   return *level;
 }
 
-// Rebuilds the name index for a reopened level; with duplicate names the first position is kept,
+// Builds the name index for a level being opened; with duplicate names the first position is kept,
 // since emplace does not overwrite.
 void CQeLiteVariantW::Index(Open& open, const Level& level) {
   open.named.clear();
@@ -46,49 +85,21 @@
 }
 
 int CQeLiteVariantW::Put(const wchar_t* name, Value value) {
-  if (!NameFits(name)) return eQeFailed;
+  const std::wstring key = name ? name : L"";
+  if (!NameFits(key)) return eQeFailed;
   Level& level = Current();
-  Open& open = open_.back();
-  if (name && *name) {
-    // A repeated name overwrites the earlier value in place and keeps its position: Set(1, L"a")
-    // then Set(2, L"a") leaves one entry a=2.
-    auto [it, added] = open.named.emplace(name, level.entries.size());
-    if (!added) {
-      level.entries[it->second].value = std::move(value);
-      return eQeOk;
-    }
-    level.entries.push_back({name, std::move(value)});
-  } else {
-    // Unnamed values never collide, so each one is appended.
-    level.entries.push_back({L"", std::move(value)});
-  }
+  const size_t index = FindOrAdd(level, open_.back().named, key);
+  level.entries[index].value = std::move(value);
   return eQeOk;
 }
 
 int CQeLiteVariantW::LevelBegin(const wchar_t* name) {
-  // open_.size() includes the root element, so at most kMaxDepth levels can be open below the
-  // root.
-  if (static_cast<int>(open_.size()) > qe::lv::kMaxDepth || !NameFits(name)) return eQeFailed;
+  const std::wstring key = name ? name : L"";
+  if (!DepthFits(open_.size()) || !NameFits(key)) return eQeFailed;
   Level& level = Current();
-  if (name && *name) {
-    auto it = open_.back().named.find(name);
-    if (it != open_.back().named.end()) {
-      qe::lv::Entry& existing = level.entries[it->second];
-      // Reopening a name that holds a plain value turns it into an empty level and discards the
-      // value.
-      if (!std::holds_alternative<Level>(existing.value)) existing.value.emplace<Level>();
-      Open open{it->second, {}};
-      Index(open, std::get<Level>(existing.value));
-      open_.push_back(std::move(open));
-      return eQeOk;
-    }
-  }
-  // Taken before Put: a new entry lands at the current end, which is the position the stack must
-  // record.
-  size_t index = level.entries.size();
-  int status = Put(name, Level{});
-  if (status != eQeOk) return status;
-  open_.push_back(Open{index, {}});
+  Open open{FindOrAdd(level, open_.back().named, key), {}};
+  Index(open, LevelOf(level.entries[open.index].value));
+  open_.push_back(std::move(open));
   return eQeOk;
 }
 
@@ -123,22 +134,30 @@
 int CQeLiteVariantW::Append(const CQeLiteVariantR& reader) {
   const Level* from = reader.CurrentLevel();
   if (!from) return eQeUnusableFile;
+  // Checked as a whole before the first write, so a failure leaves the tree untouched.
+  if (!LevelFits(*from, open_.size())) return eQeFailed;
   return AppendLevel(*from);
 }
 
+// Always returns eQeOk: Append has already checked the depth and the names.
 int CQeLiteVariantW::AppendLevel(const Level& from) {
+  // Stays valid through the loop, since the nested copies only change what lies below this level.
+  Level& level = Current();
   for (const qe::lv::Entry& e : from.entries) {
+    // Takes e.name itself, not its c_str(), so a name with an embedded null stays whole.
+    const size_t index = FindOrAdd(level, open_.back().named, e.name);
+    Value& target = level.entries[index].value;
     const Level* sub = std::get_if<Level>(&e.value);
-    // Levels go through LevelBegin, so a same-named level combines as when written by hand.
-    int status = sub ? LevelBegin(e.name.c_str()) : Put(e.name.c_str(), e.value);
-    if (status != eQeOk) return status;
-    if (sub) {
-      status = AppendLevel(*sub);
-      // LevelEnd runs even when the nested append failed, so the open stack stays balanced for the
-      // caller.
-      LevelEnd();
-      if (status != eQeOk) return status;
+    if (!sub) {
+      target = e.value;
+      continue;
     }
+    // The same steps as in LevelBegin, so a same-named level combines as when written by hand.
+    Open open{index, {}};
+    Index(open, LevelOf(target));
+    open_.push_back(std::move(open));
+    AppendLevel(*sub);
+    LevelEnd();
   }
   return eQeOk;
 }
